The view symbol tests use a small test symbol that answers success to several operations without noting what it was given. A symbol that lost the identifier, passed curves in the wrong order, skipped a definition update or swallowed a failure status would therefore still pass. The sketch tag is also filed only with the value a fresh symbol already holds. Please make the tests check that identifier, geometry, definition and sketch tag arrive as given, that a null sketch changes nothing, and that the implementation's failure status reaches the caller. Keep the present checks as strict as they are.

The test implementation, TyDbImpTestSymbol, stands behind the public symbol so that a test can see what the public side asks of it. For several operations it shows nothing. updateDefinition, setIdentifier and createDefinition are one-line bodies that return Tyrn::eOk and drop their arguments. getIdentifier writes the fixed text "B". setSymbolGeometry keeps only the length of the list in mCurvesGiven.

The consequence is that a whole class of faults stays silent. The public class is documented as a thin shell whose operations forward to the implementation object, so forwarding is most of what it has to get right here. If its setIdentifier did nothing and answered eOk, a test with the present double could not notice, because "B" comes back whatever was given.

The sketch tag has a similar weakness in the filing test. The helper fill runs createDefinition with a new TyRxSectionSketch, and the reading side then expects sketchTag() to be 0. A fresh symbol's shared fields also start with a tag of 0. Suppose the text form left the tag out and its reader left the field alone: the symbol read back would hold 0, the check would expect 0, and the test would pass.

The remedy for the tag is to give it a value that differs from the default. I set it to 7 in fill, after the call to createDefinition, since that call takes over the sketch's own tag and would overwrite an earlier value. With the same hypothetical fault the reader now yields 0 where 7 is expected, and the test fails in the form that lost the tag. Doing this in fill rather than in one test suits the helper's stated purpose, a symbol with every shared field set, and any other test that uses the helper gets the fuller record too.

For the other operations I let the test symbol remember what it receives. It keeps the identifier, the number of definition updates, the number of definitions made, the last sketch, the tag it holds at that moment, and the ids of the curves in order. A separate mocking facility would be out of proportion, because the class already works with plain public members such as mStyleUpdates and mCurvesGiven, and the tests read them through test().

The failure path needs one more thing: a way to make the implementation refuse. I add a single status, mAnswer, which starts as eOk and is returned by updateDefinition, setSymbolGeometry, setIdentifier and createDefinition. One status for the four is enough, since each test makes its own symbol and sets the status just before the calls it concerns. The default keeps the behaviour that existing tests rely on.

For the identifier, the start value stays "B", so the check on the heap copy keeps its meaning, and getIdentifier still answers eInvalidInput when mPoints is empty. The new test gives "C-12" and reads it through both overloads. With the present double both would give "B"; with the recording one both give "C-12". It then sets mAnswer to eNotApplicable, offers "D", expects that status, and expects "C-12" to be still there. The last part holds because the test symbol itself does not store a refused text, so the real subject of that step is the status.

The geometry test has a similar blind spot. Given the ids of two lines, it checks that the count is 2. A list holding the first line twice also has length 2, and so does a list in reverse order. I therefore compare the ids of the received objects with the expected ones, and I add a case with the two lines the other way round. For {otherLineId, lineId} the present check sees 2 and nothing else, while the new one sees the exact sequence. Comparing against only one fixed order would not show that the order of the ids is what decides.

The curves are documented to be opened for read, so the test symbol also counts how many are read-enabled during the call. That has to be measured inside setSymbolGeometry, because the curves are closed again afterwards. For the two refused inputs, the null id and the object that is no curve, mCurvesGiven stays at -1, the list of ids stays empty and the readable count stays at 0.

I also add a geometry case in which the implementation itself refuses two good lines. The list still arrives complete, and eNotApplicable must come back. This matters for the closing check at the end as well, because a refusal after all curves are open is a different way out from a failing open. The present check opens only the first line for write afterwards; I do it for both, so that a second line left open is noticed too.

The definition deserves a test of its own. The public createDefinition is documented to take the sketch's tag before the definition is made and to change nothing for a null sketch. Starting from a tag of 7, the null call must answer eInvalidInput, reach the implementation zero times and leave 7 in place. The call with a real sketch must then arrive once with that same sketch, and the tag must be 0 both during the call and after it. The expected 0 is the tag of a new sketch, which follows from the present filing check, where a symbol defined from such a sketch reads back as 0.

Recording the tag inside createDefinition is what pins down the order. If the shell called the implementation first and stored the tag second, a check made only after the call would still see 0. With mTagAtDefinition, the recorded value would be 7 and the test would fail. This order probably matters to the concrete symbols, which find their sketch by the tag.

The last test runs updateDefinition, createDefinition and the open-object form of setSymbolGeometry once with eOk and once with eNotApplicable, and expects the same status back each time. The counters are checked next to the statuses, since eOk alone would also come from a shell that never calls the implementation. For the geometry an empty array is enough: mCurvesGiven moves from -1 to 0, which tells a call that arrived from one that did not.

All of this stays within the tests. The expectations rest on the documented contracts of the symbol classes and on the checks already present, so the program should satisfy them as it stands. That still has to be confirmed by building and running the suite, above all for the nonzero tag in the text form, which no check in these places exercises today.

@@ -2,7 +2,8 @@
 // and detail symbols add their geometry): the shared fields filed in both forms and refused when
 // damaged or newer, the style reactor through close, restyling, erase and unerase and the
 // style's own changes, audit, transforms, grip moves and grip records, the identifier forms,
-// the geometry from ids, the drawing for older saves, and the exported style functions.
+// the geometry from ids, the definition made for a sketch, the drawing for older saves, and the
+// exported style functions.
 #include "TyHvHost.h"
 #include "TyHvWholeRecordChecks.h"
 
@@ -50,12 +51,35 @@
     // Stays -1 until setSymbolGeometry is reached, which tells a refused call from one that passed
     // on an empty list.
     int mCurvesGiven = -1;
-
-    Tyrn::ErrorStatus updateDefinition() override { return Tyrn::eOk; }
+    // The curves of the last call in the order given, and how many were open for read during it.
+    std::vector<TyDbObjectId> mCurveIds;
+    int mReadableCurves = 0;
+    TyString mIdentifier = u"B";
+    int mDefinitionUpdates = 0;
+    int mDefinitions = 0;
+    // The sketch of the last createDefinition and the symbol's own tag at that moment.
+    TyRxSymbolSketch* mpDefinedSketch = nullptr;
+    int mTagAtDefinition = -1;
+    // What the definition, geometry and identifier setters answer; a test changes it to see a
+    // failure passed on.
+    Tyrn::ErrorStatus mAnswer = Tyrn::eOk;
+
+    Tyrn::ErrorStatus updateDefinition() override
+    {
+        ++mDefinitionUpdates;
+        return mAnswer;
+    }
     Tyrn::ErrorStatus setSymbolGeometry(const TyArray<TyDbObject*>& curves) override
     {
         mCurvesGiven = curves.length();
-        return Tyrn::eOk;
+        mCurveIds.clear();
+        mReadableCurves = 0;
+        for (int i = 0; i < curves.length(); ++i) {
+            mCurveIds.push_back(curves[i]->objectId());
+            if (curves[i]->isReadEnabled())
+                ++mReadableCurves;
+        }
+        return mAnswer;
     }
     using TyDbImpViewSymbol::setSymbolGeometry;
     Tyrn::ErrorStatus getIdentifier(TyString& identifier) const override
@@ -63,10 +87,15 @@
         // Gives the identifier test a way to make this fail: it clears mPoints.
         if (mPoints.empty())
             return Tyrn::eInvalidInput;
-        identifier = u"B";
+        identifier = mIdentifier;
         return Tyrn::eOk;
     }
-    Tyrn::ErrorStatus setIdentifier(const TyString&) override { return Tyrn::eOk; }
+    Tyrn::ErrorStatus setIdentifier(const TyString& identifier) override
+    {
+        if (mAnswer == Tyrn::eOk)
+            mIdentifier = identifier;
+        return mAnswer;
+    }
     bool subWorldDraw(TyGiWorldDraw*) override
     {
         ++mDraws;
@@ -75,7 +104,13 @@
     void subSetDatabaseDefaults(TyDbDatabase*) override {}
     Tyrn::ErrorStatus subGetClassID(GUID&) const override { return Tyrn::eNotApplicable; }
     Tyrn::ErrorStatus getSymbolCurves(TyArray<TyGeCurve3d*>&) const override { return Tyrn::eOk; }
-    Tyrn::ErrorStatus createDefinition(TyRxSymbolSketch*) override { return Tyrn::eOk; }
+    Tyrn::ErrorStatus createDefinition(TyRxSymbolSketch* pSketch) override
+    {
+        ++mDefinitions;
+        mpDefinedSketch = pSketch;
+        mTagAtDefinition = sketchTag();
+        return mAnswer;
+    }
     Tyrn::ErrorStatus updateFromStyle() override
     {
         ++mStyleUpdates;
@@ -229,6 +264,9 @@
     symbol.setOwningViewRep(viewId);
     TyRxSectionSketch sketch;
     symbol.createDefinition(&sketch);
+    // Set after the definition, which takes the new sketch's tag of 0; that is also the tag of a
+    // fresh symbol and would not show whether the tag is filed.
+    symbol.imp()->setSketchTag(7);
 }
 
 TEST_F(ViewSymbolTest, TheSharedFieldsAreFiledAndReadBackInBothForms)
@@ -256,7 +294,7 @@
         EXPECT_EQ(read.symbolStyleId(), mSectionStyleId);
         EXPECT_DOUBLE_EQ(read.scale(), 2.5);
         EXPECT_EQ(read.owningViewRep(), viewId);
-        EXPECT_EQ(read.imp()->sketchTag(), 0);
+        EXPECT_EQ(read.imp()->sketchTag(), 7);
     }
 }
 
@@ -570,6 +608,26 @@
     EXPECT_EQ(pIdentifier, nullptr);
 }
 
+TEST_F(ViewSymbolTest, AGivenIdentifierIsReadBackInBothFormsAndARefusalIsAnswered)
+{
+    TyDbTestSymbol symbol;
+    auto expectIdentifier = [&](const TyString& expected) {
+        TyString identifier = u"unread";
+        EXPECT_EQ(symbol.getIdentifier(identifier), Tyrn::eOk);
+        EXPECT_EQ(identifier, expected);
+        char16_t* pIdentifier = nullptr;
+        ASSERT_EQ(symbol.getIdentifier(pIdentifier), Tyrn::eOk);
+        ASSERT_NE(pIdentifier, nullptr);
+        EXPECT_EQ(TyString(pIdentifier), expected);
+        tyutDelBuffer(pIdentifier);
+    };
+    EXPECT_EQ(symbol.setIdentifier(u"C-12"), Tyrn::eOk);
+    expectIdentifier(u"C-12");
+    symbol.test().mAnswer = Tyrn::eNotApplicable;
+    EXPECT_EQ(symbol.setIdentifier(u"D"), Tyrn::eNotApplicable);
+    expectIdentifier(u"C-12");
+}
+
 TEST_F(ViewSymbolTest, TheGeometryFromIdsTakesOnlyCurvesThatOpen)
 {
     const TyDbObjectId lineId = addEntity(new TyDbLine({0, 0, 0}, {1, 0, 0}));
@@ -578,25 +636,69 @@
     struct Case {
         const char* name;
         TyDbObjectIdArray ids;
+        Tyrn::ErrorStatus answer;
         Tyrn::ErrorStatus expected;
         int curvesGiven;
-    };
-    // In the second case the first line opens well and the null id then fails the whole call, so
+        std::vector<TyDbObjectId> given;
+    };
+    // With the null id the first line opens well and the null id then fails the whole call, so
     // the count stays at -1: the implementation gets the complete list or is not called.
     const Case cases[] = {
-        {"two lines", {lineId, otherLineId}, Tyrn::eOk, 2},
-        {"a null id", {lineId, TyDbObjectId()}, Tyrn::eInvalidInput, -1},
-        {"not a curve", {notACurveId}, Tyrn::eInvalidInput, -1},
+        {"two lines", {lineId, otherLineId}, Tyrn::eOk, Tyrn::eOk, 2, {lineId, otherLineId}},
+        {"the other way round", {otherLineId, lineId}, Tyrn::eOk, Tyrn::eOk, 2, {otherLineId, lineId}},
+        {"two lines the implementation refuses", {lineId, otherLineId}, Tyrn::eNotApplicable, Tyrn::eNotApplicable, 2,
+         {lineId, otherLineId}},
+        {"a null id", {lineId, TyDbObjectId()}, Tyrn::eOk, Tyrn::eInvalidInput, -1, {}},
+        {"not a curve", {notACurveId}, Tyrn::eOk, Tyrn::eInvalidInput, -1, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TyDbTestSymbol symbol;
+        symbol.test().mAnswer = c.answer;
         EXPECT_EQ(symbol.setSymbolGeometry(c.ids), c.expected);
         EXPECT_EQ(symbol.test().mCurvesGiven, c.curvesGiven);
+        EXPECT_EQ(symbol.test().mCurveIds, c.given);
+        EXPECT_EQ(symbol.test().mReadableCurves, int(c.given.size()));
     }
     // Every curve was closed again.
-    TyDbObjectPointer<TyDbLine> pLine(lineId, TyDb::kForWrite);
-    EXPECT_EQ(pLine.openStatus(), Tyrn::eOk);
+    for (const TyDbObjectId& id : {lineId, otherLineId}) {
+        TyDbObjectPointer<TyDbLine> pLine(id, TyDb::kForWrite);
+        EXPECT_EQ(pLine.openStatus(), Tyrn::eOk);
+    }
+}
+
+TEST_F(ViewSymbolTest, ADefinitionIsMadeOnceTheSketchsTagIsTakenAndNeverForANullSketch)
+{
+    TyDbTestSymbol symbol;
+    // Differs from the tag of a new sketch, which is 0, so that taking the tag shows.
+    symbol.imp()->setSketchTag(7);
+    EXPECT_EQ(symbol.createDefinition(nullptr), Tyrn::eInvalidInput);
+    EXPECT_EQ(symbol.test().mDefinitions, 0);
+    EXPECT_EQ(symbol.imp()->sketchTag(), 7);
+    TyRxSectionSketch sketch;
+    EXPECT_EQ(symbol.createDefinition(&sketch), Tyrn::eOk);
+    EXPECT_EQ(symbol.test().mDefinitions, 1);
+    EXPECT_EQ(symbol.test().mpDefinedSketch, &sketch);
+    // The implementation already finds the sketch's tag when it is called.
+    EXPECT_EQ(symbol.test().mTagAtDefinition, 0);
+    EXPECT_EQ(symbol.imp()->sketchTag(), 0);
+}
+
+TEST_F(ViewSymbolTest, TheStatusOfTheImplementationIsPassedOn)
+{
+    TyRxSectionSketch sketch;
+    for (const Tyrn::ErrorStatus answer : {Tyrn::eOk, Tyrn::eNotApplicable}) {
+        SCOPED_TRACE(int(answer));
+        TyDbTestSymbol symbol;
+        symbol.test().mAnswer = answer;
+        // The counts show that the implementation was asked, which eOk alone would not.
+        EXPECT_EQ(symbol.updateDefinition(), answer);
+        EXPECT_EQ(symbol.test().mDefinitionUpdates, 1);
+        EXPECT_EQ(symbol.createDefinition(&sketch), answer);
+        EXPECT_EQ(symbol.test().mDefinitions, 1);
+        EXPECT_EQ(symbol.setSymbolGeometry(TyArray<TyDbObject*>()), answer);
+        EXPECT_EQ(symbol.test().mCurvesGiven, 0);
+    }
 }
 
 TEST_F(ViewSymbolTest, OnlySavesToOlderFormatsDrawTheSymbol)
